The ready-made request functions in IPPRequest pick their IPP operation with bare hexadecimal codes, and the table that turns codes into operation names repeats the same numbers separately. A reader has to look each code up to see which operation a function sends, and a mistyped digit still compiles and asks the printer for something else. We want each known operation's code stated in one place together with its protocol name, and the functions should refer to operations by readable names. The codes sent and the operation names reported must stay exactly as they are.

Today an operation code in this code is just a number. `jobHoldRequest` calls `jobRequest(0x000C, job)`, `jobReleaseRequest` calls `jobRequest(0x000D, job)`, and the only thing that links either number to an operation is the name of the surrounding function. The table in `operationIdToNameSpec()` holds the same numbers a second time, next to the protocol names "Hold-Job" and "Release-Job". Nothing in the language ties the two places together.

The weakness shows when a digit is wrong. If `printerPauseRequest` passed 0x0011 instead of 0x0010, the code would compile, the request would be built normally, and the printer would be asked to resume. The name lookup would not reveal the mistake as an error either, because it would correctly report "Resume-Printer" for the wrong code. A reviewer can only catch this by comparing the number with the table.

Some codes are also spread over several functions. 0x0019 is used for the subscriptions of a job, of a printer and of the server. 0x0016 creates a subscription for a printer and for the server, and 0x4002 serves both the plain printer list and the filtered one. The comment in `jobAvailableSubscriptionsRequest` even speaks of "0x0019" as if it were a name, so its reader has to know the number to understand the sentence.

I want one list in which each operation has a constant, its code and its protocol name on a single line. The constants and the name table are then both produced from that list. Each factory names the operation it means, for example `OperationCode::HoldJob`, so the function name and the operation can be compared by reading alone.

The simpler alternative is an ordinary enum with the table rewritten to use its constants. That would make the factories readable, but it would leave two parallel lists with an entry per operation in each. Somebody could add a constant and forget the table, and the operation would then be described as "Unknown-Operation" although a factory sends it. With a shared list that omission cannot happen, because the same line produces both.

The price is a list macro, which I would normally avoid. Here it is acceptable because the list is flat, has three columns and is expanded only twice. The code base already generates its syntax classes with a macro in `IPPValue.h`, so the technique is not foreign to it. The two small helper macros are undefined directly after use, so only `IPP_OPERATIONS` itself stays defined, and it stays within this source file.

The constants belong in this source file and not in the class. The public functions take a `qint32`, and callers outside may pass any code, including one that the list does not know. `IPPRequestTest` passes 0x4002 to `requestWithId` and 0x000B to `operationName`, and both calls have to keep working. An anonymous namespace gives the factories what they need and leaves the interface alone.

I choose an unscoped enum with `qint32` as its underlying type, placed inside a namespace called `OperationCode`. An unscoped constant converts implicitly to the `qint32` parameters of `printerRequest`, `jobRequest`, `requestWithId` and `subscriptionOperation`, so no call needs a cast. An `enum class` would require a `static_cast` at each call or a new parameter type. The namespace supplies the qualification that an unscoped enum lacks, so short names such as `PrintJob` do not spill into the rest of the file.

This does not give full type checking. `subscriptionOperation` still takes an operation and a subscription id as two integers, so swapping them compiles as before. What improves is that `subscriptionOperation(OperationCode::RenewSubscription, id, t)` makes such a swap obvious to a reader, whereas 0x001A next to an id does not.

As a first example, take `jobMoveRequest`. Under the present lines it passes 0x400D to `jobRequest`, and the table maps 0x400D to "CUPS-Move-Job". Under the new lines it passes `OperationCode::CUPSMoveJob`, whose value is 0x400D, and the table entry is generated as the pair of 0x400D and "CUPS-Move-Job". The number and the name are the same in both cases.

As a second example, take a code without an operation, such as 0x0013. It is absent from the present table, and it stays absent from the shared list, so the lookup still falls through to "Unknown-Operation". I deliberately do not fill such gaps now. Adding an operation would change what callers get back for its code, and that is a separate decision from where the codes are written down.

The table stays a function-local static that is built on the first call, with the same key and value types, so its users see the same hash with the same contents. `QStringLiteral` works inside the helper macro because the name reaches it as an ordinary string literal. The generated trailing comma is legal both in the enum and in the braced initialiser.

One kind of mistake remains possible. Two lines with the same constant fail to compile, but two lines with the same code and different constants do not, and only one of the two names would survive in the hash. When I write the list I therefore keep it in ascending order of code, as the present table is, because a duplicate or a misplaced entry is easy to spot there.

A test should pin down the numbers themselves, since the point is that none of them moves. For each factory it should compare `operationId()` with the literal code and `operationCodename()` with the protocol name, for instance 0x0010 and "Pause-Printer" for `printerPauseRequest`. The expected codes should be written as literals in the test, because a test that borrowed the constants would follow any typing mistake in the list. A check that 0x0013 still gives "Unknown-Operation" covers the gaps.

@@ -113,52 +113,70 @@
     }
 }
 
+// The known operations in ascending order of code, one per line: the constant used in this file,
+// the code on the wire and the protocol name. The constants and the name table are both made from
+// this list, so a new operation needs just one line here.
+#define IPP_OPERATIONS(OPERATION) \
+    OPERATION(PrintJob, 0x0002, "Print-Job") \
+    OPERATION(PrintURI, 0x0003, "Print-URI") \
+    OPERATION(ValidateJob, 0x0004, "Validate-Job") \
+    OPERATION(CreateJob, 0x0005, "Create-Job") \
+    OPERATION(SendDocument, 0x0006, "Send-Document") \
+    OPERATION(SendURI, 0x0007, "Send-URI") \
+    OPERATION(CancelJob, 0x0008, "Cancel-Job") \
+    OPERATION(GetJobAttributes, 0x0009, "Get-Job-Attributes") \
+    OPERATION(GetJobs, 0x000A, "Get-Jobs") \
+    OPERATION(GetPrinterAttributes, 0x000B, "Get-Printer-Attributes") \
+    OPERATION(HoldJob, 0x000C, "Hold-Job") \
+    OPERATION(ReleaseJob, 0x000D, "Release-Job") \
+    OPERATION(RestartJob, 0x000E, "Restart-Job") \
+    OPERATION(PausePrinter, 0x0010, "Pause-Printer") \
+    OPERATION(ResumePrinter, 0x0011, "Resume-Printer") \
+    OPERATION(PurgeJobs, 0x0012, "Purge-Jobs") \
+    OPERATION(SetJobAttributes, 0x0014, "Set-Job-Attributes") \
+    OPERATION(CreatePrinterSubscription, 0x0016, "Create-Printer-Subscription") \
+    OPERATION(CreateJobSubscription, 0x0017, "Create-Job-Subscription") \
+    OPERATION(GetSubscriptionAttributes, 0x0018, "Get-Subscription-Attributes") \
+    OPERATION(GetSubscriptions, 0x0019, "Get-Subscriptions") \
+    OPERATION(RenewSubscription, 0x001A, "Renew-Subscription") \
+    OPERATION(CancelSubscription, 0x001B, "Cancel-Subscription") \
+    OPERATION(GetNotifications, 0x001C, "Get-Notifications") \
+    OPERATION(EnablePrinter, 0x0022, "Enable-Printer") \
+    OPERATION(DisablePrinter, 0x0023, "Disable-Printer") \
+    OPERATION(CUPSGetDefault, 0x4001, "CUPS-Get-Default") \
+    OPERATION(CUPSGetPrinters, 0x4002, "CUPS-Get-Printers") \
+    OPERATION(CUPSAddModifyPrinter, 0x4003, "CUPS-Add-Modify-Printer") \
+    OPERATION(CUPSDeletePrinter, 0x4004, "CUPS-Delete-Printer") \
+    OPERATION(CUPSGetClasses, 0x4005, "CUPS-Get-Classes") \
+    OPERATION(CUPSAddModifyClass, 0x4006, "CUPS-Add-Modify-Class") \
+    OPERATION(CUPSDeleteClass, 0x4007, "CUPS-Delete-Class") \
+    OPERATION(CUPSAcceptJobs, 0x4008, "CUPS-Accept-Jobs") \
+    OPERATION(CUPSRejectJobs, 0x4009, "CUPS-Reject-Jobs") \
+    OPERATION(CUPSSetDefault, 0x400A, "CUPS-Set-Default") \
+    OPERATION(CUPSGetDevices, 0x400B, "CUPS-Get-Devices") \
+    OPERATION(CUPSGetPPDs, 0x400C, "CUPS-Get-PPDs") \
+    OPERATION(CUPSMoveJob, 0x400D, "CUPS-Move-Job") \
+    OPERATION(CUPSAuthenticateJob, 0x400E, "CUPS-Authenticate-Job") \
+    OPERATION(CUPSGetPPD, 0x400F, "CUPS-Get-PPD")
+
+namespace {
+// The enum is unscoped so that its constants convert to the qint32 that the request functions
+// take; the namespace qualifies their short names instead.
+namespace OperationCode {
+#define IPP_OPERATION_CONSTANT(Constant, Code, Name) Constant = Code,
+enum Value : qint32 { IPP_OPERATIONS(IPP_OPERATION_CONSTANT) };
+#undef IPP_OPERATION_CONSTANT
+} // namespace OperationCode
+} // namespace
+
 const QHash<qint32, QString> &IPPRequest::operationIdToNameSpec()
 {
     // Built once, on the first call, and shared afterwards. The codes have gaps, for example
     // 0x000F and 0x0013, and operationName() turns those into "Unknown-Operation".
     static const QHash<qint32, QString> table = {
-        { 0x0002, QStringLiteral("Print-Job") },
-        { 0x0003, QStringLiteral("Print-URI") },
-        { 0x0004, QStringLiteral("Validate-Job") },
-        { 0x0005, QStringLiteral("Create-Job") },
-        { 0x0006, QStringLiteral("Send-Document") },
-        { 0x0007, QStringLiteral("Send-URI") },
-        { 0x0008, QStringLiteral("Cancel-Job") },
-        { 0x0009, QStringLiteral("Get-Job-Attributes") },
-        { 0x000A, QStringLiteral("Get-Jobs") },
-        { 0x000B, QStringLiteral("Get-Printer-Attributes") },
-        { 0x000C, QStringLiteral("Hold-Job") },
-        { 0x000D, QStringLiteral("Release-Job") },
-        { 0x000E, QStringLiteral("Restart-Job") },
-        { 0x0010, QStringLiteral("Pause-Printer") },
-        { 0x0011, QStringLiteral("Resume-Printer") },
-        { 0x0012, QStringLiteral("Purge-Jobs") },
-        { 0x0014, QStringLiteral("Set-Job-Attributes") },
-        { 0x0016, QStringLiteral("Create-Printer-Subscription") },
-        { 0x0017, QStringLiteral("Create-Job-Subscription") },
-        { 0x0018, QStringLiteral("Get-Subscription-Attributes") },
-        { 0x0019, QStringLiteral("Get-Subscriptions") },
-        { 0x001A, QStringLiteral("Renew-Subscription") },
-        { 0x001B, QStringLiteral("Cancel-Subscription") },
-        { 0x001C, QStringLiteral("Get-Notifications") },
-        { 0x0022, QStringLiteral("Enable-Printer") },
-        { 0x0023, QStringLiteral("Disable-Printer") },
-        { 0x4001, QStringLiteral("CUPS-Get-Default") },
-        { 0x4002, QStringLiteral("CUPS-Get-Printers") },
-        { 0x4003, QStringLiteral("CUPS-Add-Modify-Printer") },
-        { 0x4004, QStringLiteral("CUPS-Delete-Printer") },
-        { 0x4005, QStringLiteral("CUPS-Get-Classes") },
-        { 0x4006, QStringLiteral("CUPS-Add-Modify-Class") },
-        { 0x4007, QStringLiteral("CUPS-Delete-Class") },
-        { 0x4008, QStringLiteral("CUPS-Accept-Jobs") },
-        { 0x4009, QStringLiteral("CUPS-Reject-Jobs") },
-        { 0x400A, QStringLiteral("CUPS-Set-Default") },
-        { 0x400B, QStringLiteral("CUPS-Get-Devices") },
-        { 0x400C, QStringLiteral("CUPS-Get-PPDs") },
-        { 0x400D, QStringLiteral("CUPS-Move-Job") },
-        { 0x400E, QStringLiteral("CUPS-Authenticate-Job") },
-        { 0x400F, QStringLiteral("CUPS-Get-PPD") },
+#define IPP_OPERATION_NAME(Constant, Code, Name) { Code, QStringLiteral(Name) },
+        IPP_OPERATIONS(IPP_OPERATION_NAME)
+#undef IPP_OPERATION_NAME
     };
     return table;
 }
@@ -518,40 +536,40 @@
 
 std::shared_ptr<IPPRequest> IPPRequest::jobAttributesRequest(const QUrl &job)
 {
-    return jobRequest(0x0009, job);
+    return jobRequest(OperationCode::GetJobAttributes, job);
 }
 std::shared_ptr<IPPRequest> IPPRequest::jobCreateRequest(const QUrl &printer)
 {
-    return printerRequest(0x0005, printer);
+    return printerRequest(OperationCode::CreateJob, printer);
 }
 std::shared_ptr<IPPRequest> IPPRequest::jobPrintRequest(const QUrl &printer)
 {
-    return printerRequest(0x0002, printer);
+    return printerRequest(OperationCode::PrintJob, printer);
 }
 std::shared_ptr<IPPRequest> IPPRequest::validateJobRequest(const QUrl &printer)
 {
-    return printerRequest(0x0004, printer);
+    return printerRequest(OperationCode::ValidateJob, printer);
 }
 std::shared_ptr<IPPRequest> IPPRequest::jobCancelRequest(const QUrl &job)
 {
-    return jobRequest(0x0008, job);
+    return jobRequest(OperationCode::CancelJob, job);
 }
 std::shared_ptr<IPPRequest> IPPRequest::jobHoldRequest(const QUrl &job)
 {
-    return jobRequest(0x000C, job);
+    return jobRequest(OperationCode::HoldJob, job);
 }
 std::shared_ptr<IPPRequest> IPPRequest::jobReleaseRequest(const QUrl &job)
 {
-    return jobRequest(0x000D, job);
+    return jobRequest(OperationCode::ReleaseJob, job);
 }
 std::shared_ptr<IPPRequest> IPPRequest::jobRestartRequest(const QUrl &job)
 {
-    return jobRequest(0x000E, job);
+    return jobRequest(OperationCode::RestartJob, job);
 }
 
 std::shared_ptr<IPPRequest> IPPRequest::jobMoveRequest(const QUrl &job, const QUrl &destination)
 {
-    auto request = jobRequest(0x400D, job);
+    auto request = jobRequest(OperationCode::CUPSMoveJob, job);
     // The job to move is named in the operation group, while its new printer goes into the job
     // group. If the destination is refused, the half-built request is discarded.
     if (!request || !request->addJobTemplateValue(IPPValue::URI(destination), QStringLiteral("job-printer-uri")))
@@ -561,9 +579,9 @@
 
 std::shared_ptr<IPPRequest> IPPRequest::jobAvailableSubscriptionsRequest(const QUrl &job)
 {
-    // 0x0019 serves jobs, printers and the server alike; the URI decides whose subscriptions are
-    // listed.
-    return jobRequest(0x0019, job);
+    // Get-Subscriptions serves jobs, printers and the server alike; the URI decides whose
+    // subscriptions are listed.
+    return jobRequest(OperationCode::GetSubscriptions, job);
 }
 
 std::shared_ptr<IPPRequest> IPPRequest::jobCreateSubscriptionRequest(
@@ -574,7 +592,7 @@
     const auto id = IPPURI_Support::jobId(job);
     if (!id)
         return nullptr;
-    auto request = printerRequest(0x0017, target);
+    auto request = printerRequest(OperationCode::CreateJobSubscription, target);
     if (!request || !request->setNotifyEvents(events)
         || !request->addSubscriptionValue(IPPValue::integer(*id), QStringLiteral("notify-job-id")))
         return nullptr;
@@ -583,16 +601,16 @@
 
 std::shared_ptr<IPPRequest> IPPRequest::printerAttributesRequest(const QUrl &printer)
 {
-    return printerRequest(0x000B, printer);
+    return printerRequest(OperationCode::GetPrinterAttributes, printer);
 }
 std::shared_ptr<IPPRequest> IPPRequest::printerJobsRequest(const QUrl &printer)
 {
-    return printerRequest(0x000A, printer);
+    return printerRequest(OperationCode::GetJobs, printer);
 }
 
 std::shared_ptr<IPPRequest> IPPRequest::printerCreateSubscriptionRequest(const QUrl &printer, const QStringList &events)
 {
-    auto request = printerRequest(0x0016, printer);
+    auto request = printerRequest(OperationCode::CreatePrinterSubscription, printer);
     if (!request || !request->setNotifyEvents(events))
         return nullptr;
     return request;
@@ -600,26 +618,26 @@
 
 std::shared_ptr<IPPRequest> IPPRequest::printerAvailableSubscriptionsRequest(const QUrl &p)
 {
-    return printerRequest(0x0019, p);
+    return printerRequest(OperationCode::GetSubscriptions, p);
 }
 std::shared_ptr<IPPRequest> IPPRequest::printerPauseRequest(const QUrl &p)
 {
-    return printerRequest(0x0010, p);
+    return printerRequest(OperationCode::PausePrinter, p);
 }
 std::shared_ptr<IPPRequest> IPPRequest::printerResumeRequest(const QUrl &p)
 {
-    return printerRequest(0x0011, p);
+    return printerRequest(OperationCode::ResumePrinter, p);
 }
 std::shared_ptr<IPPRequest> IPPRequest::printerPurgeJobsRequest(const QUrl &p)
 {
-    return printerRequest(0x0012, p);
+    return printerRequest(OperationCode::PurgeJobs, p);
 }
 
 std::shared_ptr<IPPRequest> IPPRequest::printerRemoveQueueRequest(const QUrl &printer)
 {
     // Built without the shared helper, so setShouldSetupUserName is not called for this operation.
     // The request itself cannot be null; only the URI can be refused.
-    auto request = requestWithId(0x4004);
+    auto request = requestWithId(OperationCode::CUPSDeletePrinter);
     if (!request->setPrinterURI(printer))
         return nullptr;
     return request;
@@ -627,28 +645,28 @@
 
 std::shared_ptr<IPPRequest> IPPRequest::printerSetDefaultRequest(const QUrl &p)
 {
-    return printerRequest(0x400A, p);
+    return printerRequest(OperationCode::CUPSSetDefault, p);
 }
 std::shared_ptr<IPPRequest> IPPRequest::printerAddModifyQueueRequest(const QUrl &p)
 {
-    return printerRequest(0x4003, p);
+    return printerRequest(OperationCode::CUPSAddModifyPrinter, p);
 }
 std::shared_ptr<IPPRequest> IPPRequest::serverAvailablePrintersRequest()
 {
-    return requestWithId(0x4002);
+    return requestWithId(OperationCode::CUPSGetPrinters);
 }
 std::shared_ptr<IPPRequest> IPPRequest::serverAvailableDevicesRequest()
 {
-    return requestWithId(0x400B);
+    return requestWithId(OperationCode::CUPSGetDevices);
 }
 std::shared_ptr<IPPRequest> IPPRequest::serverAvailableSubcsriptionsRequest()
 {
-    return printerRequest(0x0019, localServer());
+    return printerRequest(OperationCode::GetSubscriptions, localServer());
 }
 
 std::shared_ptr<IPPRequest> IPPRequest::serverCreateSubscriptionRequest(const QStringList &events)
 {
-    auto request = printerRequest(0x0016, localServer());
+    auto request = printerRequest(OperationCode::CreatePrinterSubscription, localServer());
     if (!request || !request->setNotifyEvents(events))
         return nullptr;
     return request;
@@ -660,7 +678,7 @@
 }
 std::shared_ptr<IPPRequest> IPPRequest::serverDefaultPrintQueueRequest()
 {
-    return printerRequest(0x4001, localServer());
+    return printerRequest(OperationCode::CUPSGetDefault, localServer());
 }
 
 void IPPRequest::_addPrinterFilteringAttributes(quint32 mask)
@@ -674,7 +692,7 @@
 std::shared_ptr<IPPRequest> filtered(quint32 mask)
 {
     // No target URI is involved, so unlike the printer factories this one has no null case.
-    auto request = IPPRequest::requestWithId(0x4002);
+    auto request = IPPRequest::requestWithId(OperationCode::CUPSGetPrinters);
     request->_addPrinterFilteringAttributes(mask);
     return request;
 }
@@ -718,20 +736,20 @@
 
 std::shared_ptr<IPPRequest> IPPRequest::subscriptionAttributesRequest(qint32 id, const QUrl &t)
 {
-    return subscriptionOperation(0x0018, id, t);
+    return subscriptionOperation(OperationCode::GetSubscriptionAttributes, id, t);
 }
 std::shared_ptr<IPPRequest> IPPRequest::subscriptionReNewRequest(qint32 id, const QUrl &t)
 {
-    return subscriptionOperation(0x001A, id, t);
+    return subscriptionOperation(OperationCode::RenewSubscription, id, t);
 }
 std::shared_ptr<IPPRequest> IPPRequest::subscriptionCancelRequest(qint32 id, const QUrl &t)
 {
-    return subscriptionOperation(0x001B, id, t);
+    return subscriptionOperation(OperationCode::CancelSubscription, id, t);
 }
 
 std::shared_ptr<IPPRequest> IPPRequest::subscriptionGetNotificationsRequest(qint32 subscriptionId, const QUrl &target)
 {
-    auto request = printerRequest(0x001C, target);
+    auto request = printerRequest(OperationCode::GetNotifications, target);
     if (!request
         || !request->addOperationValue(IPPValue::array(QList<IPPValuePtr> { IPPValue::integer(subscriptionId) }),
             QStringLiteral("notify-subscription-ids")))
